On Windows, a FileChangeWatch in Notify mode is woken by every change to any entry in the watched file's folder. Each wake-up then costs a file status query on the next Changed(), even when only a neighbouring file was written. In a busy folder that defeats the purpose of the watch, which is to answer without a system call. Changes that clearly belong to other entries should no longer cause a status query. If it is uncertain which entry changed, the watch must still check. The public interface, the polling mode and the fallback to status comparison stay as they are.

The watch promises that asking is cheap: with notifications live, Changed() should cost no system call unless something happened to the file. The waiting thread cannot keep that promise as it stands. FindFirstChangeNotificationW gives a handle that only says that something in the folder matched the filter, and Run() raises signalled each time that handle fires. The comment at the top of the source admits this: notifications are confirmed against the file's status because they also fire for the folder's other entries.

Take a watch on app.db in a folder where app.log is written constantly. Today each write to app.log can wake the wait with WAIT_OBJECT_0 + 1, FindNextChangeNotification re-arms the handle, and signalled becomes true. The next Changed() then has to confirm against the status of app.db, finds nothing different and reports no change. The answer is right, but it costs a file system query that the watch exists to avoid. The database calls Changed() before deciding whether to reload, so this is probably a frequent path.

The handle from FindFirstChangeNotificationW carries no names, so no filtering is possible on top of it. ReadDirectoryChangesW accepts the same filter flags and returns FILE_NOTIFY_INFORMATION records with the name of each entry. I therefore open the folder with CreateFileW as an overlapped directory handle and let the thread read records from it. The five filter flags stay exactly the same, so the kinds of change that wake the thread do not shift. A cheaper trick, such as limiting how often the flag may be raised, would delay real changes and still query for neighbours.

With names available, the thread raises signalled only if a record may name the file. For the app.log write, the record has a FileNameLength of 14 bytes, which is 7 characters. The comparison with app.db fails, the flag stays down, and no status query follows. A record for APP.DB has 12 bytes, or 6 characters, and CompareStringOrdinal with case ignored reports it equal, so the flag goes up. Ignoring case can produce a needless check in a case-sensitive folder, which is the harmless direction.

Names are not always reported in the form the caller used. A change made through a generated 8.3 short name can be reported under that name, and the watched path may itself end in a short name while the record carries the long one. Both forms contain a tilde, so I treat a tilde on either side as a possible match. A file that merely has a tilde in its real name then gets the present behaviour, where every entry counts. The status comparison remains the final judge, so an over-cautious match never makes an unchanged file look changed.

A burst of changes can overflow the record buffer. In that case the read completes with zero bytes, and the records are lost. The thread must treat zero bytes as a possible change to the file, otherwise a write to app.db hidden in a burst of log writes would go unnoticed. A buffer of 2048 DWORDs is 8192 bytes, which is aligned as the API requires, small enough for the thread's stack, and below the 64 KB limit for reads over a network.

The next question is which thread issues the reads. Windows cancels a pending overlapped read when the thread that issued it ends, so a first read issued in the constructor would die with a short-lived caller thread and push the watch into polling. Run() must issue all of them. But then the constructor cannot return before the first read is in place, because a change shortly after the first Changed() could otherwise be missed, and Notified() must already be true at that point. A std::promise that the thread fulfils after its first attempt settles both.

That first attempt can fail, for example on a file system that does not support directory reads. Run() then stores false in notified, fulfils the promise and returns at once. It must not go on to the closing lines that raise signalled: the constructor is already released, so a late flag could make a second Changed() report a change that never happened. If a later read fails, the loop ends and those closing lines do apply, as they do today when re-arming fails: the watch falls back to comparing the status and reports one change for safety.

Re-arming also needs care. The present code re-arms the handle before raising the flag so that a change landing in between is not lost. In the new loop the records must be examined before the next read, because that read reuses the same memory. This is safe because the system keeps collecting changes on an open directory handle between two reads, so whatever lands during the examination is delivered by the next one.

Shutdown has one new obligation. The pending read writes into records and into the OVERLAPPED structure, both of which live on the thread's stack. When stop is signalled, the thread therefore calls CancelIo and then GetOverlappedResult with waiting enabled, and leaves only once the system has let go of that memory. The destructor still signals stop and joins, and afterwards it closes the folder handle and the new completion event with CloseHandle, since FindCloseChangeNotification no longer fits.

There is one trade-off I accept. If the file has a second hard link under another name in the same folder, a write through that link is reported under the other name and is now ignored, whereas today the folder-wide signal happens to catch it. A link in a different folder is not caught today either, so this never was something to rely on. Applications that replace a file by renaming a new one over it are unaffected, because the rename is reported under the watched name.

A test cannot count system calls through Changed(), because a neighbour's write gives false both before and after. What tests should pin down is that filtering loses nothing: a write through a differently cased name, a replacement by rename, a removal and a re-creation must each be reported. So must a write to the file in the middle of a large burst of neighbouring writes, and a change after the thread that constructed the watch has ended. The existing check that Notified() is true right after construction in Notify mode covers the handshake with the thread.

@@ -1,24 +1,29 @@
 // Change notifications on the file's folder, waited for on a thread of their own, so that asking
-// costs no system call; a notification is confirmed against the file's status, since it also
-// fires for the folder's other entries.
+// costs no system call. The thread drops those that name only other entries of the folder; the
+// rest are confirmed against the file's status, since the names do not always settle it.
 
 #include "platform/watch.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/text.h"
 
 namespace velquin::platform {
 
-// Shared between the caller's thread and the waiting thread: only signalled and notified are
-// written by both, as atomics. path, first, seen, lastExisted and last are used only through
-// Changed on the caller's side.
+// Shared between the caller's thread and the waiting thread: only signalled and notified change
+// while both run, as atomics. name and the handles are set before the thread starts. path, first,
+// seen, lastExisted and last are used only through Changed on the caller's side.
 struct FileChangeWatch::State {
     std::wstring path;
-    HANDLE notification = INVALID_HANDLE_VALUE;
+    std::wstring name;  // the last component of path, as the folder's records give it
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    HANDLE completed = nullptr;  // signalled when a read of the folder's changes is done
+    std::promise<void> armed;    // fulfilled once the first read is under way or has failed
     HANDLE stop = nullptr;
     std::thread thread;
     std::atomic<bool> signalled{false};
@@ -48,17 +53,54 @@
         return differs;
     }
 
+    // Says whether any of the records may be about the file. Either side may be a generated 8.3
+    // short name, which cannot be compared with the long one, so a "~" counts as a match.
+    bool MayNameFile(const DWORD* records) const {
+        if (name.find(L'~') != std::wstring::npos) return true;
+        const BYTE* at = reinterpret_cast<const BYTE*>(records);
+        for (;;) {
+            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            const std::wstring_view entry(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            if (entry.find(L'~') != std::wstring_view::npos ||
+                ::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), name.data(),
+                                       static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+                return true;
+            }
+            if (record->NextEntryOffset == 0) return false;
+            at += record->NextEntryOffset;
+        }
+    }
+
+    // Issues every read itself, since Windows cancels a read when the thread that issued it ends.
     void Run() {
-        const HANDLE waits[] = {stop, notification};
-        for (;;) {
+        DWORD records[2048];
+        OVERLAPPED read{};
+        read.hEvent = completed;
+        const auto arm = [&] {
+            return ::ReadDirectoryChangesW(
+                       folder, records, sizeof(records), FALSE,
+                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION,
+                       nullptr, &read, nullptr) != 0;
+        };
+        bool pending = arm();
+        notified.store(pending, std::memory_order_release);
+        armed.set_value();
+        if (!pending) return;
+
+        const HANDLE waits[] = {stop, completed};
+        while (pending) {
             const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0 + 1) break;
-            // Re-armed before the flag is raised, so a change that lands now is not lost.
-            const bool rearmed = ::FindNextChangeNotification(notification) != 0;
-            signalled.store(true, std::memory_order_release);
-            // A failed re-arm means no further notifications will come, so the loop ends and the
-            // code below takes over.
-            if (!rearmed) break;
+            // The pending read writes to this stack frame, so it has to be over before leaving.
+            if (woke != WAIT_OBJECT_0 + 1) ::CancelIo(folder);
+            DWORD bytes = 0;
+            const bool done = ::GetOverlappedResult(folder, &read, &bytes, TRUE) != 0;
+            if (woke != WAIT_OBJECT_0 + 1 || !done) break;
+            // No bytes means that the changes did not fit, so the file may be among them.
+            if (bytes == 0 || MayNameFile(records)) signalled.store(true, std::memory_order_release);
+            // The system keeps collecting changes between two reads, so none is lost here. A failed
+            // read means no further notifications will come, and the code below takes over.
+            pending = arm();
         }
         // Notifications ended (or the watch is closing): compare the status from now on.
         notified.store(false, std::memory_order_release);
@@ -76,16 +118,18 @@
     const auto cut = s.path.rfind(L'\\');
     if (mode != Mode::Notify || cut == std::wstring::npos || cut + 1 >= s.path.size()) return;
     const std::wstring folder = s.path.substr(0, cut + 1);
-    s.notification = ::FindFirstChangeNotificationW(
-        folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
-            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION);
+    s.name = s.path.substr(cut + 1);
+    s.folder = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    s.completed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // If either handle failed, notified stays false and Changed compares the status on every call;
-    // the destructor closes whichever handle was made.
-    if (s.notification == INVALID_HANDLE_VALUE || !s.stop) return;
-    s.notified.store(true);
+    // If a handle or the first read failed, notified stays false and Changed compares the status on
+    // every call; the destructor closes whichever handles were made.
+    if (s.folder == INVALID_HANDLE_VALUE || !s.completed || !s.stop) return;
     s.thread = std::thread([&s] { s.Run(); });
+    // Changes are collected from the first read on, so the watch is not handed out before it.
+    s.armed.get_future().wait();
 }
 
 FileChangeWatch::~FileChangeWatch() {
@@ -94,7 +138,8 @@
         ::SetEvent(s.stop);
         s.thread.join();
     }
-    if (s.notification != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(s.notification);
+    if (s.folder != INVALID_HANDLE_VALUE) ::CloseHandle(s.folder);
+    if (s.completed) ::CloseHandle(s.completed);
     if (s.stop) ::CloseHandle(s.stop);
 }
 
